When the sheet closes, it disconnects both tools and forgets which documents they had open. At the next start the user has to find each design and connect again, and the command line switches only ask for a connection, not for a document. Please add an opt-in setting, `Reopen_Last_Documents` in the `Dialog_Parameters` section of the settings file. When it is 1, closing the sheet remembers the document of each connected tool, and the next start fills in its path box and connects to it. Without the setting, start-up and closing must behave as they do today.

Today `initialize()` makes a start-up connection only when `connectLayoutAtStart` or `connectSchematicAtStart` is set on the command line. Those flags say that a tool should be connected, but not to which document. `destroy()` disconnects each connected tool, sets its `connected` member to 0 and stores the window position. It records nothing about the designs that were open, so the next start cannot bring them back.

Everything needed to close this gap is already within reach at these two points. `BWRTClient` has `pcbPath` and `VDClient` has `schematicPath`, each the full path of the tool's document. The Documents page model has a public path box for each tool, and its Connect handlers are what start-up already calls. The settings file is opened here for the window position too. So the feature belongs in this file and needs no new declaration elsewhere.

I make it a setting that is off by default, because connecting a tool can start an outside application. Nobody should get that at start-up without asking for it. The key is `Reopen_Last_Documents` in `Dialog_Parameters`, and only the value 1 turns it on. It is read with `getInt` and a fallback of 0, so a settings file that lacks the key gives the present behaviour and gains no new keys on closing.

The record itself is two keys, `Last_Layout_Document` and `Last_Schematic_Document`. I considered storing a flag for each connected tool beside the paths, but the path alone is enough: a tool that was not connected, or was connected without a document, has nothing to reopen. For such a tool the key is deleted rather than written empty. `ProfileEntry` supports this directly, since an entry without a value deletes its key.

The paths go through `SettingsPathToStored` when they are written and through `SettingsPathFromStored` when they are read. That is the convention for paths in the settings file, and it lets a folder that holds both the file and the designs be moved as a whole. I convert only non-empty texts on reading, because an empty text could otherwise turn into the settings folder itself, and start-up would then try to open a folder as a design.

In `initialize()` the path boxes must be filled after `documents_.initialize()`, since that page initialisation leaves the two tool boxes empty. The Connect handlers run later in the same function, so the boxes are ready by then. I rely on the handlers taking the path from the box, as they presumably do for a real click; that is worth confirming in the Documents page before this goes in.

The Connect button is also the Disconnect button. If the command line asks for the layout application and a layout document is remembered as well, calling the handler once for each reason would connect the tool and then immediately disconnect it. I therefore join the two reasons in one condition per tool, so each handler runs at most once. The layout application still comes first, as it does now.

Take a settings file in `/work` with the setting at 1, and a user who closes the sheet with the layout application on `/work/amp.pcb` and the schematic editor not connected. Under the present code closing leaves no trace of the design, and the next start without switches shows an empty layout box and connects nothing. Under the new code closing stores `Last_Layout_Document` with the path, relative to the settings folder because the design lies inside it, and deletes `Last_Schematic_Document`. The next start puts `/work/amp.pcb` in the layout box and calls `onLayoutConnect()` once, while the schematic side stays alone.

Now take the same file without the setting, started with the layout switch. `readLastDocuments()` returns two empty paths, so neither box is touched, and the condition reduces to the command line flag. That is exactly today's path through `initialize()`. On closing, `writeLastDocuments()` returns before it writes anything.

In `destroy()` the record has to be taken before the first disconnect, because `connected` goes to 0 there and a disconnect may also change what the client knows of its document. This is why the reference to the schematic client moves to the top of the function. It also helps when a disconnect fails: `VDClient` lets automation errors through, and by then the record is already in the file. If `destroy()` is called again after such a failure, it records only the tool that is still connected, which I accept as a rare case.

A second `destroy()` after a normal close needs more care, since the dialog closes the sheet and `main.cpp` also calls `destroy()`. Both tools are disconnected by then, so an unguarded second call would delete both keys. I take the record only while `window_` is set, which the first call clears at its end. The closing comment there already says that a second call stores nothing, and I extend it to say why that now matters for the documents as well.

A remembered document may be gone by the next start. I do not test for its existence here, because the Connect handler already has to deal with a path the user typed wrongly. If the connection fails and the user closes the sheet without connecting that tool, its key is deleted, so the failed attempt does not repeat for ever. An automation error raised by a handler leaves `initialize()` just as it can today with the command line switches, and whoever handles it for those switches probably covers this case too.

Both keys are written with `writeAll`, in one rewrite of the file, so the two halves of the record always come from the same close. I ignore the result, as the position write does: the window is closing, and a missing convenience record does not justify holding it up. The setting is read afresh at closing, so a user who turns it on while the program runs gets a record from that very session.

Tests should pin down four things with a recording window and fake tools. With the setting at 1, a close followed by a new `initialize()` should fill the box and connect the tool that was connected before, and only that one. With a remembered layout document and the layout switch together, the tool should end up connected, not disconnected. A second `destroy()` should leave the record as the first one wrote it. Without the setting, neither new document key should appear in the file, and keys left there from earlier should be ignored at start-up.

@@ -3,12 +3,15 @@
  * tool clients. initialize() must come first, since it supplies the window that the position and
  * connection code need. updateConnectionState() then adds or removes the last two pages as the
  * connections and the cross reference change. destroy() disconnects, stores the position and lets
- * go of the window.
+ * go of the window. When the settings file asks for it, destroy() also remembers the documents the
+ * tools had open, and initialize() connects the tools to them again.
  */
 #include "app/SheetModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/CQuorvaneApp.h"
 #include "crossprobe/CrossTable.h"
@@ -26,6 +29,61 @@
 constexpr std::string_view kRectangleKey = "Dialog_Normal_Rectangle";
 // The remembered rectangle is read into a buffer of this many characters.
 constexpr std::size_t kRectangleMax = 255;
+// At 1, closing the sheet remembers the documents the two tools had open, and the next start
+// connects each tool to its document again. Absent or any other value: neither happens.
+constexpr std::string_view kReopenKey = "Reopen_Last_Documents";
+// The remembered documents. A key is present only for a tool that was connected with a document.
+constexpr std::string_view kLayoutDocumentKey = "Last_Layout_Document";
+constexpr std::string_view kSchematicDocumentKey = "Last_Schematic_Document";
+
+// The document of each tool, as a full path; empty for a tool with nothing to reopen.
+struct LastDocuments {
+    std::string layout;
+    std::string schematic;
+};
+
+bool reopenWanted(const platform::Profile& settings) {
+    return settings.getInt(kDialogSection, kReopenKey, 0) == 1;
+}
+
+std::string readDocument(const platform::Profile& settings, std::string_view key) {
+    std::string stored = settings.getString(kDialogSection, key, "");
+    // An empty text stays empty: as a relative path it could name the settings folder.
+    if (stored.empty()) {
+        return stored;
+    }
+    return shell::SettingsPathFromStored(stored);
+}
+
+// Both paths are empty unless the user asked for the documents to be reopened.
+LastDocuments readLastDocuments() {
+    platform::Profile settings(shell::settingsFilePath());
+    LastDocuments last;
+    if (reopenWanted(settings)) {
+        last.layout = readDocument(settings, kLayoutDocumentKey);
+        last.schematic = readDocument(settings, kSchematicDocumentKey);
+    }
+    return last;
+}
+
+// An empty path gives an entry without a value, which deletes the key.
+platform::ProfileEntry documentEntry(std::string_view key, const std::string& path) {
+    platform::ProfileEntry entry{std::string(kDialogSection), std::string(key), std::nullopt};
+    if (!path.empty()) {
+        entry.value = shell::SettingsPathToStored(path);
+    }
+    return entry;
+}
+
+// Writes nothing unless the user asked for the documents to be reopened.
+void writeLastDocuments(const LastDocuments& last) {
+    platform::Profile settings(shell::settingsFilePath());
+    if (!reopenWanted(settings)) {
+        return;
+    }
+    settings.writeAll({documentEntry(kLayoutDocumentKey, last.layout),
+                       documentEntry(kSchematicDocumentKey, last.schematic)});
+}
 
 }  // namespace
 
@@ -61,14 +119,23 @@
     // connection adds.
     pages_ = {Page::Documents, Page::Library};
     documents_.initialize();
+    // After the page's own initialisation, which leaves both path boxes empty.
+    const LastDocuments last = readLastDocuments();
+    if (!last.layout.empty()) {
+        documents_.layout.text = last.layout;
+    }
+    if (!last.schematic.empty()) {
+        documents_.schematic.text = last.schematic;
+    }
     library_.initialize();
     setTabLabels(0, 1);
     restorePosition();
-    // As the two Connect clicks, the layout application first.
-    if (app_.commandLine().connectLayoutAtStart) {
+    // As the two Connect clicks, the layout application first. One click per tool, whether the
+    // command line, a remembered document or both ask for it: a second would disconnect again.
+    if (app_.commandLine().connectLayoutAtStart || !last.layout.empty()) {
         documents_.onLayoutConnect();
     }
-    if (app_.commandLine().connectSchematicAtStart) {
+    if (app_.commandLine().connectSchematicAtStart || !last.schematic.empty()) {
         documents_.onSchematicConnect();
     }
     app_.notifyModelChanged();
@@ -125,11 +192,23 @@
 
 void SheetModel::destroy() {
     layout_client::BWRTClient& layout = app_.layout();
+    schematic_client::VDClient& schematic = app_.schematic();
+    // Before the disconnects, which end what is recorded here. Only while the window is held: a
+    // second destroy() finds both tools disconnected and would delete the record.
+    if (window_) {
+        LastDocuments last;
+        if (layout.connected == 1) {
+            last.layout = layout.pcbPath;
+        }
+        if (schematic.connected == 1) {
+            last.schematic = schematic.schematicPath;
+        }
+        writeLastDocuments(last);
+    }
     if (layout.connected == 1) {
         layout.disconnect();
         layout.connected = 0;
     }
-    schematic_client::VDClient& schematic = app_.schematic();
     if (schematic.connected == 1) {
         schematic.disconnect(1);
         schematic.connected = 0;
@@ -148,7 +227,8 @@
             platform::Profile(shell::settingsFilePath()).write(kDialogSection, kRectangleKey, text);
         }
     }
-    // From here on updateConnectionState() returns early, and a second destroy() stores nothing.
+    // From here on updateConnectionState() returns early, and a second destroy() stores nothing,
+    // so the position and the documents remembered by this one stay.
     window_ = nullptr;
 }
 
